The first call to Tables computes everything with MPFR inside whatever MPFR state the calling thread happens to have. If that thread has narrowed its exponent range, for example to emulate half precision, tables can be built from overflowed or underflowed values, and the whole process then keeps them. The same call also leaves MPFR flags raised in the caller. Please let Tables be called first from such a thread: the stored values should not depend on the caller's exponent range, and that range and the caller's MPFR flags should be unchanged when Tables returns.

Tables builds its object on the first call through a function-local static, so Build runs on whichever thread gets there first. Build starts directly with its MPFR work: it declares ln2 and calls mpfr_const_log2. The precision is safe, because Big passes WorkBits to mpfr_init2, and the rounding mode is safe where it is passed as MPFR_RNDN. The exponent range is different. MPFR keeps it as state of the calling thread in a thread-safe build, and nothing in Build sets it.

That matters because a narrowed range is a normal way to use MPFR. Code that emulates a small binary format sets emin and emax to match the format, and a reference check for the kernels could well do that. If such a thread makes the first call, results outside its range overflow or underflow. The static then holds those values for the life of the process, and every other thread reads them too. ext_math.cpp takes its tables from this same object, so the kernels would compute with the damaged entries.

Half precision makes a good example, with emin at -23 and emax at 16. The largest value in the build is 9!, which is 362880 and needs exponent 19, so it does not fit and 1/9! cannot come out as about 2.76e-6. The pairs for 2^(j/256) suffer at the other end. For j = 1 the remainder after the first double is at most 2^-53, while the smallest positive number in that range is 2^-24, so the low part rounds to zero and the pair is only as good as one double. With the build's own range of -4096 to 4096, both values are held without trouble, and the entries match what a thread with MPFR's default range gets.

The flags are the second half of the same problem. ln 2 is irrational, so mpfr_const_log2 at 256 bits has to round, and that raises the inexact flag. A caller that clears its flags, calls Tables for the first time and then reads mpfr_inexflag_p gets a nonzero answer for arithmetic it never did. On a later call the static already exists and the flag stays clear, so the effect depends on call order. Once the flags are saved and restored around the build, the first call gives zero here as well.

I want a small scope class, BuildEnvironment, beside Big, since the file already ties MPFR resources to object lifetime that way. Its constructor records the range and the flags and then sets the build's range; its destructor puts everything back. It has to be the first local in Build, because locals are destroyed in reverse order and the caller's range should return only after ln2 is gone. The flags go back last in the destructor, with MPFR_FLAGS_ALL as the mask, so flags the caller had raised stay raised and flags the build raised disappear.

Setting the range in Build without restoring it would fix the tables but break the caller's emulation. Running Build on a helper thread would give it fresh state, but that is a heavy tool for three saved values. I also prefer a fixed WorkExponent to MPFR's widest permitted limits, because those depend on the implementation. The bound of 4096 leaves ample room, as split remainders have no bits below 2^-300.

One requirement still has to be checked: mpfr_flags_save and mpfr_flags_restore need MPFR 4.0 or newer, which the project probably has. The signature of Tables and the table layout stay as they are, so callers need no change. The comments at the top of the source and in Tables should state the new guarantee.

A test has to make the first Tables call of its process, because the static cannot be rebuilt; a separate test executable is the simple way to get that. It should set the half-precision range, clear the flags and call Tables. Then it should check that ExpLo[1] is nonzero, that ExpTail[4] equals 1.0 / 362880, that mpfr_get_emin and mpfr_get_emax still return -23 and 16, and that the inexact flag is clear.

@@ -4,7 +4,8 @@
  * remainder so far, rounded to its bit count. BuildExp fills the 2^(j/256) pairs, the three-part
  * step ln 2 / 256 and the factorial reciprocals. BuildLn fills the c and -ln c entries, ln 2 in
  * three parts and the log series coefficients. Tables builds all of this on its first call and
- * then returns the same object.
+ * then returns the same object. The build runs in an MPFR exponent range of its own, and the
+ * calling thread gets its exponent range and its MPFR flags back afterwards.
  */
 #include "core/math/math_tables.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr mpfr_prec_t WorkBits = 256;
+
+// The build's exponents may lie in [-WorkExponent, WorkExponent]. Its values stay far inside that:
+// the largest is 9!, which needs exponent 19, and no split remainder has a bit below 2^-300.
+constexpr mpfr_exp_t WorkExponent = 4096;
 
 // An MPFR number that frees itself.
 class Big {
@@ -27,6 +32,31 @@
 
  private:
   mpfr_t v_;
+};
+
+// Gives the calling thread the build's exponent range while it lives, then puts back the range and
+// the flags it found. Both are state of the calling thread, and the thread that calls Tables first
+// may have narrowed its range, for example to emulate a small format.
+class BuildEnvironment {
+ public:
+  BuildEnvironment()
+      : emin_(mpfr_get_emin()), emax_(mpfr_get_emax()), flags_(mpfr_flags_save()) {
+    mpfr_set_emin(-WorkExponent);
+    mpfr_set_emax(WorkExponent);
+  }
+  ~BuildEnvironment() {
+    mpfr_set_emin(emin_);
+    mpfr_set_emax(emax_);
+    // The build's roundings raise the inexact flag, which the caller would otherwise see.
+    mpfr_flags_restore(flags_, MPFR_FLAGS_ALL);
+  }
+  BuildEnvironment(const BuildEnvironment&) = delete;
+  BuildEnvironment& operator=(const BuildEnvironment&) = delete;
+
+ private:
+  mpfr_exp_t emin_;
+  mpfr_exp_t emax_;
+  mpfr_flags_t flags_;
 };
 
 // v rounded to `bits` significant bits, as a double.
@@ -127,6 +157,9 @@
 }
 
 MathTables Build() {
+  // Declared first, so that it is destroyed last: the caller's range and flags come back only after
+  // all MPFR work here is done.
+  const BuildEnvironment environment;
   MathTables t{};
   Big ln2;
   mpfr_const_log2(ln2.get(), MPFR_RNDN);
@@ -141,7 +174,8 @@
 
 const MathTables& Tables() {
   // A function-local static is initialised exactly once, and the language guards that across
-  // threads.
+  // threads. Build puts the calling thread's MPFR exponent range and flags back before it returns,
+  // so any thread may make the first call, whatever range it has set.
   static const MathTables tables = Build();
   return tables;
 }
